The placeholder tests barely pin down what a fill reports about itself. There is no check of the end state for an unclosed placeholder, of a fill that stops just short of the hundred limit, or of the difference between a filled placeholder and a non-empty value. Cover these cases, because a mistake in any of them would blank or wrongly show label text without a test failing here.

The check on `hundert_leer` shows that one hundred empty placeholders followed by "x" give "x", so the empty rule is skipped at the limit. It does not show where that exception starts. An implementation that skipped the empty rule one placeholder too early would still produce "x" for this input. In `EveryFillStandsAlone`, the `gefuellt` flag is true for `<<a>>` with an empty value, but that says only that a placeholder was filled. `Fuellung` also carries `gefunden`, which means that at least one value was not empty, and the checks around that flag never read it.

I add expectations instead of altering the existing ones, since those are correct as far as they go. For the limit I derive the shorter template from `hundert_leer` by dropping one `<<leer>>`, so the two inputs differ in exactly one placeholder. For the flags I read the result of `Platzhalter_fuellen` directly, because the output parameter of `Kombitext` reports only `gefuellt`, and a wrong `gefunden` would otherwise have to be guessed from the text.

With one hundred empty placeholders and "x", the end state must be `Ende::Grenze`. With ninety-nine it must be `Ende::normal`, and `Kombitext` must return "" instead of "x". The template `<<Name>> <<offen` must end as `Ende::offen`, because its second "<<" has no matching ">>". That expectation matters because `ende` starts out as `normal`, so a fill that forgot to set it would look like an ordinary one.

For the flags, "ohne" gives false for both, and `Wert <<a>>` gives true and false with the empty record but true and true with the value "1". A missing column counts as filled but not found. The order of values also deserves a case: in `<<a>><<fehlt>>` the empty value comes last, so an implementation that kept only the latest result would report `gefunden` as false. These expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -52,6 +52,12 @@
   std::string hundert_leer;
   for (int i = 0; i < 100; ++i) hundert_leer += "<<leer>>";
   EXPECT_EQ(Kombitext(hundert_leer + "x", satz.nach()), "x") << "after 100 the empty rule is not applied";
+  EXPECT_EQ(Platzhalter_fuellen(hundert_leer + "x", satz.nach()).ende, Ende::Grenze);
+  // One placeholder fewer ends normally, and the empty rule applies.
+  const std::string eins_weniger = hundert_leer.substr(std::string("<<leer>>").size()) + "x";
+  EXPECT_EQ(Platzhalter_fuellen(eins_weniger, satz.nach()).ende, Ende::normal);
+  EXPECT_EQ(Kombitext(eins_weniger, satz.nach()), "");
+  EXPECT_EQ(Platzhalter_fuellen("<<Name>> <<offen", satz.nach()).ende, Ende::offen);
 }
 
 TEST(Platzhalter, EveryFillStandsAlone) {
@@ -63,6 +69,19 @@
   EXPECT_FALSE(gefuellt);
   Kombitext("<<a>>", leer.nach(), &gefuellt);
   EXPECT_TRUE(gefuellt);
+
+  struct Fall { std::string vorlage; Satz& satz; bool gefuellt, gefunden; } faelle[] = {
+      {"ohne", eins, false, false},
+      {"Wert <<a>>", leer, true, false},     // an empty value fills, but nothing is found
+      {"Wert <<a>>", eins, true, true},
+      {"<<fehlt>>", eins, true, false},
+      {"<<a>><<fehlt>>", eins, true, true},  // a later empty value does not undo the find
+  };
+  for (const auto& f : faelle) {
+    Fuellung g = Platzhalter_fuellen(f.vorlage, f.satz.nach());
+    EXPECT_EQ(g.gefuellt, f.gefuellt) << f.vorlage;
+    EXPECT_EQ(g.gefunden, f.gefunden) << f.vorlage;
+  }
 }
 
 TEST(Platzhalter, PicturePathsRefuseValuesThatLeaveTheirFolder) {
